When CDate refuses a text, it throws error 13 and nothing more. The engineer's side of the error does not say which text was refused or what was wrong with it, so a bad cell, a mistyped time and a day that does not exist all look the same. Please let the error's detail carry the beginning of the text, its length and the reason for the refusal. The error number and the user's wording must stay as they are. So must the set of texts that count as dates, for both CDate and dateFromText.

CDate calls dateFromText and, when the optional is empty, throws runtimeError(13) with no further argument. runtimeError also accepts a detail string, which its header reserves for the engineer and never shows to users. For this error that string is always empty. CDate is also reached from Value's conversion, from the report engine's formulas and from the receivables report, so the place of the throw says little about which text was at fault.

The knowledge is lost one level lower. takeTime has four different ways of returning std::nullopt, and dateOfNumbers and dateWithMonthName return an invalid QDate for several unrelated causes. By the time CDate sees the result, an hour of 14 beside PM, an unknown word and the 30th of February have all become the same empty optional. Quoting the text in CDate would already help, but the reader would still have to replay the parsing rules by hand to find out which one refused it.

I therefore let the helpers that refuse a text say why, through a QStringView out-parameter called reason. takeTime already reports found through a reference, so this follows a habit of the code. The alternative is a result type that holds either a value or an error, but that would change every return in these functions for the benefit of a single consumer. A second function that diagnoses the text after the failure would have to repeat the grammar, and it could drift away from the parser.

The reasons are string literals and the parameter is only a view of them, so a refusal builds no string. That matters because dateFromText is also used as a plain test, for example by the lexer and by the SQLite functions, where a refusal is an ordinary answer and not an error. The formatted QString is built only in CDate, immediately before the throw.

dateFromText is declared in the header and its signature has to stay. The body moves into readDate in the anonymous namespace, which takes the extra reason. dateFromText becomes a thin wrapper that drops the reason, while CDate calls readDate directly and keeps it. Both go through the same parser, so they cannot disagree about what a date is.

Take "30/Mar/2011". It contains a word, so dateWithMonthName reads it, accepts the number 30 and then meets a slash, which is neither a comma nor a hyphen. Today it returns an invalid date and CDate throws error 13 with an empty detail. With the change the same branch is taken and the same error 13 is thrown, but its detail reads: CDate("30/Mar/2011"), 11 characters: a mark other than comma and hyphen in a date with a word. Likewise "14:05 PM" still fails the check for an hour from 1 to 12, and the detail now says that the hour beside AM or PM is not 1 to 12.

Some wordings need care because one return serves more than one cause. The loop over the colons refuses both a third colon and a colon with no number behind it, so I distinguish the two by part > 2. In dateWithMonthName the condition on month covers a second word as well as a word that is no month. After the condition has been evaluated, month is nonzero only in the first case, so it can select the message. The last check there, through dateOf, fails for an impossible day and also for a year outside 100 to 9999, so its reason names both the day and that range.

In two places it is simpler to set reason before the result is known: at the top of dateOfNumbers, and just before the final conversions. A successful call can therefore leave a text in reason. That is harmless as long as nobody reads it after a success, so the comment above takeTime states the rule. CDate reads reason only when the optional is empty, and every path that leads there has set it.

The refused text can be of any length, since it may come from a field or a formula, so the detail takes only its first 80 characters. The full length stands beside it. That shows when the text has been cut, and it also makes an empty text or trailing blanks recognisable. I fill the placeholders with one arg call that takes all three values, because chained calls would treat a "%2" inside the refused text as a placeholder. The names argument stays an empty list, as it is by default, so the user's wording does not change.

A test should pin down that the error number is still 13 and that the detail contains the refused text and a fitting reason, with one input per kind of refusal: "14:05 PM", "1:2:3:4", "30/Mar/2011", "2/30" and an empty text. A text longer than 80 characters should show the cut and the true length. The existing conversion test already compares dateFromText with the expected error for each of its lines, which guards the set of accepted texts. What remains to be checked is whether anything compares the error's what() text, since that probably includes the detail.

@@ -52,20 +52,25 @@
 }
 
 /// Takes "h:mm[:ss] [AM|PM]" out of the tokens. Midnight when there is none, nothing when it is malformed.
-std::optional<QTime> takeTime(Tokens &tokens, bool &found)
+/// Here and below, `reason` tells what is wrong with the text when there is no result, and means nothing otherwise.
+std::optional<QTime> takeTime(Tokens &tokens, bool &found, QStringView &reason)
 {
     const auto colon = std::find_if(tokens.begin(), tokens.end(), [](const Token &t) { return t.isMark(u':'); });
     found = colon != tokens.end();
     if (!found)
         return QTime(0, 0);
-    if (colon == tokens.begin() || !(colon - 1)->isNumber())
-        return std::nullopt;
+    if (colon == tokens.begin() || !(colon - 1)->isNumber()) {
+        reason = u"no number before the colon";
+        return std::nullopt;
+    }
     const auto begin = colon - 1;
     auto end = colon;
     int parts[3] = {begin->number(), 0, 0};
     for (int part = 1; end != tokens.end() && end->isMark(u':'); ++part) {
-        if (part > 2 || ++end == tokens.end() || !end->isNumber())
+        if (part > 2 || ++end == tokens.end() || !end->isNumber()) {
+            reason = part > 2 ? u"more than two colons in the time" : u"no number after a colon";
             return std::nullopt;
+        }
         parts[part] = end++->number();
     }
     if (end != tokens.end() && end->kind == Token::Kind::Word) {
@@ -73,8 +78,10 @@
         const bool morning = end->text.compare(u"AM", Qt::CaseInsensitive) == 0;
         if (afternoon || morning) {
             // "14:05 PM" is no time, though "14:05" is one.
-            if (parts[0] < 1 || parts[0] > 12)
+            if (parts[0] < 1 || parts[0] > 12) {
+                reason = u"the hour beside AM or PM is not 1 to 12";
                 return std::nullopt;
+            }
             // 12 AM is midnight and 12 PM noon.
             parts[0] = parts[0] % 12 + (afternoon ? 12 : 0);
             ++end;
@@ -82,7 +89,11 @@
     }
     tokens.erase(begin, end);
     const QTime time(parts[0], parts[1], parts[2]);
-    return time.isValid() ? std::optional(time) : std::nullopt;
+    if (!time.isValid()) {
+        reason = u"hour, minute or second out of range";
+        return std::nullopt;
+    }
+    return time;
 }
 
 /// The month of a full or three-letter name, or 0.
@@ -139,8 +150,9 @@
 }
 
 /// "3/30/2011", "2011-03-30", "3/30".
-QDate dateOfNumbers(const Tokens &tokens)
-{
+QDate dateOfNumbers(const Tokens &tokens, QStringView &reason)
+{
+    reason = u"not two or three numbers with slashes or hyphens between them";
     if (tokens.size() != 3 && tokens.size() != 5)
         return {};
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -148,58 +160,79 @@
         if (i % 2 == 0 ? !tokens[i].isNumber() : !separator)
             return {};
     }
+    reason = u"no reading of the numbers is a day in the years 100 to 9999";
     return tokens.size() == 5 ? dateOfThree(tokens[0], tokens[2], tokens[4]) : dateOfTwo(tokens[0], tokens[2]);
 }
 
 /// "30 Mar 2011", "March 30, 2011", "30-Mar-2011", "Mar 30".
-QDate dateWithMonthName(const Tokens &tokens)
+QDate dateWithMonthName(const Tokens &tokens, QStringView &reason)
 {
     int month = 0;
     Tokens numbers;
     for (const Token &token : tokens) {
         if (token.kind == Token::Kind::Word) {
             // One word, and it is a month; names of weekdays are none.
-            if (month != 0 || (month = monthOf(token.text)) == 0)
+            if (month != 0 || (month = monthOf(token.text)) == 0) {
+                reason = month != 0 ? u"a second word beside the month" : u"a word that is no month";
                 return {};
+            }
         } else if (token.isNumber()) {
             numbers.push_back(token);
         } else if (!token.isMark(u',') && !token.isMark(u'-')) {
+            reason = u"a mark other than comma and hyphen in a date with a word";
             return {};
         }
     }
-    if (numbers.empty() || numbers.size() > 2)
+    if (numbers.empty() || numbers.size() > 2) {
+        reason = u"not one or two numbers beside the month";
         return {};
+    }
     const int year = numbers.size() == 2 ? yearOf(numbers[1]) : Clock::now().date().year();
+    reason = u"no such day in the years 100 to 9999";
     return dateOf(year, month, numbers[0].number());
 }
 
-} // namespace
-
-std::optional<Date> dateFromText(QStringView text)
+/// What dateFromText does, with the reason of a refusal.
+std::optional<Date> readDate(QStringView text, QStringView &reason)
 {
     Tokens tokens = tokensOf(text);
     bool hasTime = false;
-    const std::optional<QTime> time = takeTime(tokens, hasTime);
+    const std::optional<QTime> time = takeTime(tokens, hasTime, reason);
     if (!time)
         return std::nullopt;
     if (tokens.empty()) {
-        if (!hasTime)
+        if (!hasTime) {
+            reason = u"neither a date nor a time in it";
             return std::nullopt;
+        }
         // A time alone is one of day 0.
         return Date(QDateTime(QDate(1899, 12, 30), *time, Qt::UTC));
     }
     const bool named =
         std::any_of(tokens.begin(), tokens.end(), [](const Token &token) { return token.kind == Token::Kind::Word; });
-    const QDate date = named ? dateWithMonthName(tokens) : dateOfNumbers(tokens);
+    const QDate date = named ? dateWithMonthName(tokens, reason) : dateOfNumbers(tokens, reason);
     if (!date.isValid())
         return std::nullopt;
     return Date(QDateTime(date, *time, Qt::UTC));
 }
 
+} // namespace
+
+std::optional<Date> dateFromText(QStringView text)
+{
+    QStringView reason;
+    return readDate(text, reason);
+}
+
 Date CDate(QStringView text)
 {
-    const std::optional<Date> date = dateFromText(text);
-    if (!date)
-        throw runtimeError(13);
+    QStringView reason;
+    const std::optional<Date> date = readDate(text, reason);
+    if (!date) {
+        // The text may be of any length; its beginning is enough, and the length tells when it is cut.
+        throw runtimeError(13, {},
+                           QStringLiteral("CDate(\"%1\"), %2 characters: %3")
+                               .arg(text.left(80), QString::number(text.size()), reason));
+    }
     return *date;
 }
